Start-up handles some stored settings it cannot use badly. If the stored exercise folder is not there, for example because a memory stick is not plugged in, its path in the settings is overwritten, so the choice is lost even when the stick is back at the next start. The original folder should serve that run only, and the stored path should stay. A stored text that is blank should also count as missing: today a blank colour scheme, word font or exercise order does not give the default that a missing one gives.

The exercise folder is the more serious half of this. LaesInstaellningar reads "Path" into m.OevningsMapp and calls AaterstaellFilkatalog whenever that text is empty or QDir says the folder does not exist. That function resets the folder and also writes it to the store, as the comment at the top of the file says. The two cases share one condition, although they need different treatment.

When nothing is stored, writing the original folder is right, because there is no choice to lose. When a path is stored but the folder is absent, the write destroys the only record of what somebody chose. The present comment names a removed stick as one of the expected causes, and a removed stick normally comes back. Falling back is therefore correct, but making the fallback permanent is not.

Take a stored "Path" of "/media/stick/ord" with the stick unplugged. Under the present lines the text is not empty, exists() is false, and AaterstaellFilkatalog replaces the stored path with the original folder. At the next start the stick is plugged in, but the store now names the original folder, so the stick is never considered. Under the new lines the first start puts UrsprungligOevningsmapp() into m.OevningsMapp and leaves the store alone. The second start reads "/media/stick/ord", finds it and uses it.

I put this decision in a helper, saettOevningsmapp, beside saettStyrning, because it now has three outcomes: no stored path, a stored path that exists, and a stored path that does not. Only the first calls AaterstaellFilkatalog. The helper ends with f.filPluvo.setPath, so the file list still gets the folder just settled on, whichever branch has run.

An alternative is to stop AaterstaellFilkatalog from storing at all. I reject that, since it is a public function whose header promises that it makes the original folder the exercise folder and stores it. Its behaviour has to stay, and the start-up code simply should not use it for a folder that is only absent. Calling UrsprungligOevningsmapp directly in that branch gives the same folder without the write.

There is one side effect to accept. UrsprungligOevningsmapp may copy sample exercises into the account's own folder when that folder lacks them, and it now runs at every start while the stored folder is absent, not just at the first one. Its header says that an exercise already there is never replaced, so the pupil's own work is safe. A sample that someone has deleted from that folder can reappear, which I consider a smaller harm than losing the chosen path. A folder that has been deleted for good also stays in the store, and each start then falls back to the original folder in the same way.

The other half concerns blank texts. The local las passes on whatever SettingsStore::las returns, so a key that is present with nothing after it arrives as an empty string and not as nullopt. The word font shows the effect most directly: value_or only supplies the word label's current family when the optional is empty, so a blank "Font" hands an empty family name to the labels. The comment there promises that the current family is kept when no font is stored, and a blank entry is no font in any useful sense.

The numeric settings have a quieter form of the same fault. LasRegel::W is documented to read a text without a number as 0, and 0 lies inside the range for both "Stil" and "Slump". A blank "Stil" therefore gives scheme 0 where a missing one gives 3. A blank "Slump" gives 0, so SlumpOrdning becomes false, while a missing "Slump" gives 1 and random order. With the new lines las returns nullopt for the blank text, and W then returns its default, 3 and 1 respectively.

I make this change in las and not at the three reads, since las is the common entry for the settings read here and one rule is easier to keep than three exceptions. LasRegel itself is the wrong place: its rule for a text without a number is documented and probably relied on elsewhere. The blank test uses trimmed() only to decide, and a text that has content is returned exactly as stored, so a folder or font name with a space at either end is not altered.

Because las serves the other settings too, I check what the rule does to them. By their documented rules, T gives true and F gives false for a blank text, and D gives 1.0, which are also their results for a missing key. A W setting whose default is 0 gives 0 either way, and one whose range starts at 1 already rejects 0 and takes its default. So the visible differences are limited to the scheme, the font and the order. A blank "Path" now counts as no stored path, so the original folder is stored as on a first start, which is also what an empty one leads to today.

The comment on the exercise order needs mending at the same time. It says that only a stored 1 gives random order, but W returns its default of 1 for a number outside 0..1, so a stored 7 gives random order as well. I reword it to state that random order is the default and which texts lead to it, and the comment at the top of the file gains the two fallback rules.

A test should store the path of a folder that does not exist, start the window, and check that OevningsMapp and filPluvo.Path() are the original folder while the stored "Path" is unchanged. It should then create the folder, start again and expect it to be used. A start without any "Path" should still leave the original folder in the store. For the blank texts, "Stil" should give 3, "Slump" should give random order, and "Font" should leave the word label's family as it was. One thing still has to be checked: whether a settings window saves OevningsMapp when it closes without a new choice, because that would overwrite the kept path by another route.

@@ -3,6 +3,8 @@
  * given, into the shared ModPluvo state, and applies to the training window the settings that
  * change it: the colour scheme, the word font, the control method with its one-key timer, and the
  * exercise folder. FrmPluvo::instans() must already exist when LaesInstaellningar runs.
+ * A stored text that is blank counts as missing. A stored exercise folder that is not there is
+ * replaced by the original one for this program run only; its path stays in the store.
  * AaterstaellFilkatalog resets the folder and writes it back to the store.
  */
 #include "trainer/Instaellningar.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+// The stored text exactly as it stands, or nothing when the key is missing or its text is blank.
+// Without the second rule a blank text would be read as the number 0 or as a font without a name,
+// where the setting's default is wanted.
 std::optional<QString> las(const char* sektion, const char* nyckel)
 {
-    return SettingsStore::las(QString::fromUtf8(sektion), QString::fromUtf8(nyckel));
+    const std::optional<QString> text =
+        SettingsStore::las(QString::fromUtf8(sektion), QString::fromUtf8(nyckel));
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 void saettTeckensnitt(FrmPluvo& f)
 {
-    // With no stored font, the word label's current family is kept and copied to the other two
-    // labels. Bold, italic, strike-out and underline are always cleared, so only the family comes
-    // from the setting.
+    // With no stored font, or a blank one, the word label's current family is kept and copied to
+    // the other two labels. Bold, italic, strike-out and underline are always cleared, so only the
+    // family comes from the setting.
     const QString namn = las("Teckensnitt", "Font").value_or(f.labOrd[0]->font().family());
     for (Etikett* etikett : {f.labOrd[0], f.labFoerklaring[0], f.labStreck}) {
         QFont font = etikett->font();
@@ -52,6 +61,25 @@
     f.timEnTangent.setEnabled(alternativ == 3);
 }
 
+void saettOevningsmapp(FrmPluvo& f)
+{
+    ModPluvo& m = modPluvo();
+    const std::optional<QString> sparad = las("Filkatalog", "Path");
+    if (!sparad) {
+        // A first start has no choice to keep, so the original folder is stored at once.
+        AaterstaellFilkatalog();
+    } else if (QDir(*sparad).exists()) {
+        m.OevningsMapp = *sparad;
+    } else {
+        // The folder may be back at the next start (a stick that is not plugged in now), so the
+        // original folder only stands in for it during this run and the stored path is left as
+        // it is.
+        m.OevningsMapp = UrsprungligOevningsmapp();
+    }
+    // This runs after the fallback, so the file list gets the folder just settled on.
+    f.filPluvo.setPath(m.OevningsMapp);
+}
+
 }  // namespace
 
 void LaesInstaellningar()
@@ -60,6 +88,7 @@
     FrmPluvo& f = *FrmPluvo::instans();
 
     m.InstLaast = LasRegel::W(las("Visa", "Inst"), 0, 1, 0);
+    // Scheme 0 is a real choice, so it must be stored as a number; a blank text gives scheme 3.
     m.FaergStil = LasRegel::W(las("Utseende", "Stil"), 0, 5, 3);
     SaettStil(m.FaergStil);
     saettTeckensnitt(f);
@@ -96,15 +125,10 @@
     f.timEnTangent.setInterval(LasRegel::W(las("Styrning", "i_v"), 1, 5, 1) * 1000);
     m.AnnanMuspekare = LasRegel::T(las("Styrning", "m_p"));
 
-    // Only a stored 1 gives random order, and 1 is also the default.
+    // Random order is the default: a missing or blank text gives it, and so does a number outside
+    // 0..1.
     m.SlumpOrdning = LasRegel::W(las("Filkatalog", "Slump"), 0, 1, 1) == 1;
-    // A first start stores the original folder at once; a folder that is
-    // gone (a removed stick, a deleted folder) falls back to it too.
-    m.OevningsMapp = las("Filkatalog", "Path").value_or(QString());
-    if (m.OevningsMapp.isEmpty() || !QDir(m.OevningsMapp).exists())
-        AaterstaellFilkatalog();
-    // This runs after the fallback, so the file list gets the folder just settled on.
-    f.filPluvo.setPath(m.OevningsMapp);
+    saettOevningsmapp(f);
 
     m.UtskriftStorlek = LasRegel::W(las("Utskrift", "Storlek"), 0, 2, 0);
     m.UtskriftOrdning = LasRegel::W(las("Utskrift", "Ordning"), 0, 1, 0);
